In the conic projections, each of Albers, Lambert conformal and equidistant writes the formula for the radius of a parallel twice, once in its per-point forward step and once in its batch step. The batch steps also repeat the same closing loop three times, and Lambert repeats its whole treatment of the poles. A correction made in one copy and missed in the other would make a point project differently alone than in a batch. Each conic's radius rule should be stated once and serve both steps. Coordinates, refusals and messages must stay as they are.

The three conics differ in one thing during the forward step, the radius `rho` of the point's parallel, but the code states that difference twice for each of them. `AlbersForward` computes `s.a * std::sqrt(f.C - f.n * q) / f.n`, and `AlbersForwardBatch` computes the same expression with `q[i]`. `EquidistantConicForward` and its batch step both hold `s.a * (f.G - M)`. Nothing ties the two copies together except that somebody typed them alike.

Lambert conformal is the case that worries me most, because its copy is a decision and not only an expression. Both steps compare `std::fabs(phi)` with `kHalfPi` under `kEpsilon`, both then test the sign of `phi * f.n` to tell the apex from the pole at infinity, and both print `kCannotProject` for the latter. A change of threshold or of sign handling in one of them would leave a pole accepted alone and refused in a batch, or the other way round.

The batch contract in families.h says that a batch projects its points as the forward step would, one after the other. So agreement between the two is a promise to the callers, and today it rests on keeping six bodies in step by hand. The ends of the three batch steps also repeat the theta arrays, the call to `ConicThetas` and the loop around `ConicEndFromSinCos`.

What I want is one radius function per conic, used by both steps. Each conic first reduces the latitude to one number: `q` for Albers, t^n for Lambert, `M` for the equidistant. The per-point step and the batch step have good reason to compute that number differently, since the batch takes its elementary functions over arrays. From that number on, the arithmetic is identical, so that is where the shared part should begin.

The signature therefore takes the setup, the constants, `phi`, the value and a reference for `rho`, and returns a `bool`. Only Lambert needs `phi`, for the pole test, and only Lambert ever returns false. Albers and the equidistant leave `phi` unnamed and always return true. Carrying one unused parameter in two small functions is cheaper than keeping a second kind of end for Lambert alone.

`ConicEnd` becomes a template over that radius function: it asks for the radius, prints `kCannotProject` and returns false if there is none, and otherwise goes on to theta exactly as it does now. `ConicEndBatch` is its counterpart for arrays. It calls `ConicThetas` once and then handles each point in turn. I pass the radius function as a template argument and not as an ordinary pointer, so that the compiler can see the callee inside the loop and will probably inline it.

I considered having each batch step fill an array of radii and hand that to a plain shared loop. Lambert would then have to mark its refused poles before the loop, and the loop would have to skip points already marked. But a batch step is the one that clears `refused[i]`, so it cannot trust what the array holds on entry, and Albers and the equidistant would each need a clearing pass first. That is an easy step to forget. Asking for the radius inside the loop means that `refused[i]` is written exactly once per point, whatever it held before.

I also considered making the per-point steps call the batch steps with a count of one. That would remove the duplication completely, but when a vector path is active the batch functions may differ from `std::sin` and its companions in the last places. Single points would then change their results slightly, which I do not want from a restructuring. The two ways of computing `q`, t^n and `M` therefore stay separate.

One thing does move in the per-point Lambert step. Today it evaluates `ConformalLogT` and the exponential only away from the poles; with the radius decision in one function, the value has to exist before that decision, so it is computed for the poles too and ignored there. The batch step already works this way, as its own comment says. The cost is a few elementary functions for a point at a pole, and the helper prints nothing, so no caller can tell the difference.

Take Lambert with `f.n` equal to 0.5 on the sphere and `phi` equal to `-kHalfPi`. Under the present lines the pole test fails, `phi * f.n` is negative, the per-point step prints "POINT CANNOT BE PROJECTED" and returns false, and the batch step prints the same line, sets `refused[i]` and leaves `x[i]` and `y[i]` alone. Under the new lines t^n comes out at about 1.8e8, `LambertConformalRadius` ignores it and returns false, and both ends print that same line and refuse the point. With `phi` equal to `kHalfPi` the radius is 0 both before and after, so x is 0 and y is `f.rho0`.

For an ordinary point, take the equidistant with `s.a` = 6378, `f.G` = 1.7854, `f.rho0` = 11387.3 and a point on the central meridian whose `M` is 0.7854. Now `rho` is 6378 × (1.7854 − 0.7854) = 6378, theta is 0, x is 0 and y is 11387.3 − 6378 = 5009.3. `EquidistantConicRadius` evaluates the same expression on the same operands, so the figures are the same in the per-point step and in the batch step.

The cases that are not numbers need care as well. If `f.C - f.n * q` is negative, the square root gives a NaN, `AlbersRadius` still returns true, and `ConicEndFromSinCos` refuses the point silently because the result is not finite. That silence is today's behaviour, so the radius function must not report such a point itself. For Lambert, a NaN `phi` fails the pole comparison and then fails `phi * f.n > 0.0`, so it is refused with the message, as it is at present.

Message order needs a check too, because a batch may hold several refused poles. The shared loop visits the points in index order and prints when it reaches each one, as the Lambert loop does now, so the number and order of the lines are unchanged. Albers and the equidistant now pass `messages` on, but their radius functions never return false, so they still print nothing.

A test should pin the agreement itself. For each of the three conics it should project a handful of points one by one and as a batch, and compare the coordinates within a few units in the last place, or exactly with the plain path forced. For Lambert it should include both poles, with a northern and a southern cone, start with `refused` filled with true, and check the message count and that `x` and `y` keep their earlier contents for the refused pole. Those checks should already hold today, which is the point: the restructuring has to leave them true.

@@ -7,7 +7,9 @@
 // The three share the set-up beginning (the standard parallels, the check
 // on parallels symmetric about the equator, the central meridian), the
 // one-parallel case and the end of the forward step (polar to plane); they
-// differ in the radius of a parallel.
+// differ in the radius of a parallel, which each conic states once
+// (AlbersRadius, LambertConformalRadius, EquidistantConicRadius) for its
+// per-point step and its batch step alike.
 #include "projlib/conic.h"
 
 #include <cmath>
@@ -80,9 +82,25 @@
   return true;
 }
 
-// The same end from the point's longitude, for the per-point steps.
+// What sets one conic apart: the radius rho of the parallel phi, from the
+// conic's own function of the latitude, `value` (q for Albers, t^n for
+// Lambert, M for the equidistant). The steps compute the value, per point or
+// over arrays; the radius is the same function for both. False when the
+// parallel lies at infinity.
+using ParallelRadius = bool (*)(const ProjectionSetup& s, const Constants& f,
+                                double phi, double value, double& rho);
+
+// The per-point steps from the value on: the radius, theta from the point's
+// longitude, and the common end.
+template <ParallelRadius radius>
 bool ConicEnd(const ProjectionSetup& s, const Constants& f, double lambda,
-              double rho, TransformOutput& out) {
+              double phi, double value, TransformOutput& out,
+              Messages& messages) {
+  double rho = 0.0;
+  if (!radius(s, f, phi, value, rho)) {
+    messages.Line(kCannotProject);
+    return false;
+  }
   const double theta = ConicTheta(s, f, lambda);
   return ConicEndFromSinCos(f, rho, std::sin(theta), std::cos(theta), out.x,
                             out.y);
@@ -95,6 +113,27 @@
   double theta[kBatchSize];
   for (int i = 0; i < count; ++i) theta[i] = ConicTheta(s, f, lambda[i]);
   vectormath::SinCos(theta, sintheta, costheta, count);
+}
+
+// The batch steps from the values on: as ConicEnd, for each point in turn.
+template <ParallelRadius radius>
+void ConicEndBatch(const ProjectionSetup& s, const Constants& f,
+                   const double* lambda, const double* phi,
+                   const double* values, int count, double* x, double* y,
+                   bool* refused, Messages& messages) {
+  double sintheta[kBatchSize];
+  double costheta[kBatchSize];
+  ConicThetas(s, f, lambda, count, sintheta, costheta);
+  for (int i = 0; i < count; ++i) {
+    double rho = 0.0;
+    if (!radius(s, f, phi[i], values[i], rho)) {
+      messages.Line(kCannotProject);
+      refused[i] = true;
+      continue;
+    }
+    refused[i] = !ConicEndFromSinCos(f, rho, sintheta[i], costheta[i], x[i],
+                                     y[i]);
+  }
 }
 
 // Albers equal-area conic.
@@ -126,21 +165,26 @@
   return AllFinite({s.lambda0, f.n, f.C, f.rho0});
 }
 
+// rho from q. (Where C - n q is negative rho is not a number, and the common
+// end does not write the point.)
+bool AlbersRadius(const ProjectionSetup& s, const Constants& f, double,
+                  double q, double& rho) {
+  rho = s.a * std::sqrt(f.C - f.n * q) / f.n;
+  return true;
+}
+
 bool AlbersForward(const ProjectionSetup& s, double lambda, double phi,
-                   TransformOutput& out, Messages&) {
+                   TransformOutput& out, Messages& messages) {
   const Constants& f = FamilyState<Constants>(s);
   // 1. (AuthalicQ does not use cos phi: it is not computed.)
   const double q = AuthalicQ(s.e, std::sin(phi));
-  // 2. (C - n q is negative only for parameters beyond the poles; the
-  // point is then not written.)
-  const double rho = s.a * std::sqrt(f.C - f.n * q) / f.n;
-  // 3.
-  return ConicEnd(s, f, lambda, rho, out);
+  // 2., 3.
+  return ConicEnd<AlbersRadius>(s, f, lambda, phi, q, out, messages);
 }
 
 void AlbersForwardBatch(const ProjectionSetup& s, const double* lambda,
                         const double* phi, int count, double* x, double* y,
-                        bool* refused, Messages&) {
+                        bool* refused, Messages& messages) {
   const Constants& f = FamilyState<Constants>(s);
   // 1. The sines of every phi and, off the sphere, the logarithms of
   // AuthalicQ.
@@ -159,14 +203,9 @@
       q[i] = AuthalicQFromLog(s.e, sinphi[i], lnRatio[i]);
     }
   }
-  double sintheta[kBatchSize];
-  double costheta[kBatchSize];
-  ConicThetas(s, f, lambda, count, sintheta, costheta);
-  for (int i = 0; i < count; ++i) {
-    const double rho = s.a * std::sqrt(f.C - f.n * q[i]) / f.n;     // 2.
-    refused[i] = !ConicEndFromSinCos(f, rho, sintheta[i], costheta[i],  // 3.
-                                     x[i], y[i]);
-  }
+  // 2., 3.
+  ConicEndBatch<AlbersRadius>(s, f, lambda, phi, q, count, x, y, refused,
+                              messages);
 }
 
 // Lambert conformal conic.
@@ -198,27 +237,32 @@
   return AllFinite({s.lambda0, f.n, f.F, f.rho0});
 }
 
+// rho from t^n.
+bool LambertConformalRadius(const ProjectionSetup& s, const Constants& f,
+                            double phi, double tn, double& rho) {
+  if (std::fabs(std::fabs(phi) - kHalfPi) > kEpsilon) {
+    // Away from the poles.
+    rho = s.a * f.F * tn;
+    return true;
+  }
+  // The pole on the side of the cone's apex is the apex; the other pole lies
+  // at infinity.
+  rho = 0.0;
+  return phi * f.n > 0.0;
+}
+
 bool LambertConformalForward(const ProjectionSetup& s, double lambda,
                              double phi, TransformOutput& out,
                              Messages& messages) {
   const Constants& f = FamilyState<Constants>(s);
-  double rho = 0.0;
-  if (std::fabs(std::fabs(phi) - kHalfPi) > kEpsilon) {
-    // 1. Away from the poles.
-    // (t^n as exp(n ln t), ln t from the sine and cosine pair of phi:
-    // ConformalLogT, no tangent and no power.)
-    const double lnt = ConformalLogT(s.e, std::sin(phi), std::cos(phi));
-    rho = s.a * f.F * std::exp(f.n * lnt);
-  } else if (phi * f.n > 0.0) {
-    // 2. The pole on the side of the cone's apex is the apex.
-    rho = 0.0;
-  } else {
-    // 2. The other pole lies at infinity.
-    messages.Line(kCannotProject);
-    return false;
-  }
-  // 3.
-  return ConicEnd(s, f, lambda, rho, out);
+  // 1. t^n as exp(n ln t), ln t from the sine and cosine pair of phi:
+  // ConformalLogT, no tangent and no power (the poles' values are computed
+  // and not used).
+  const double lnt = ConformalLogT(s.e, std::sin(phi), std::cos(phi));
+  const double tn = std::exp(f.n * lnt);
+  // 2., 3.
+  return ConicEnd<LambertConformalRadius>(s, f, lambda, phi, tn, out,
+                                          messages);
 }
 
 void LambertConformalForwardBatch(const ProjectionSetup& s,
@@ -234,23 +278,9 @@
   for (int i = 0; i < count; ++i) nlnt[i] = f.n * lnt[i];
   double tn[kBatchSize];
   vectormath::Exp(nlnt, tn, count);
-  double sintheta[kBatchSize];
-  double costheta[kBatchSize];
-  ConicThetas(s, f, lambda, count, sintheta, costheta);
-  for (int i = 0; i < count; ++i) {
-    double rho = 0.0;
-    if (std::fabs(std::fabs(phi[i]) - kHalfPi) > kEpsilon) {
-      rho = s.a * f.F * tn[i];                                      // 1.
-    } else if (phi[i] * f.n > 0.0) {
-      rho = 0.0;                                                    // 2.
-    } else {
-      messages.Line(kCannotProject);
-      refused[i] = true;
-      continue;
-    }
-    refused[i] = !ConicEndFromSinCos(f, rho, sintheta[i], costheta[i],  // 3.
-                                     x[i], y[i]);
-  }
+  // 2., 3.
+  ConicEndBatch<LambertConformalRadius>(s, f, lambda, phi, tn, count, x, y,
+                                        refused, messages);
 }
 
 // Equidistant conic.
@@ -284,37 +314,42 @@
   return AllFinite({s.lambda0, f.e0, f.e1, f.e2, f.n, f.G, f.rho0});
 }
 
+// rho from the meridian distance M.
+bool EquidistantConicRadius(const ProjectionSetup& s, const Constants& f,
+                            double, double M, double& rho) {
+  rho = s.a * (f.G - M);
+  return true;
+}
+
 bool EquidistantConicForward(const ProjectionSetup& s, double lambda,
-                             double phi, TransformOutput& out, Messages&) {
+                             double phi, TransformOutput& out,
+                             Messages& messages) {
   const Constants& f = FamilyState<Constants>(s);
   // 1. The meridian distance from one sine and cosine pair of phi (its
   // double-angle identities) instead of the sines of 2phi and 4phi.
   const double M =
       MeridianDistance(f.e0, f.e1, f.e2, phi, std::sin(phi), std::cos(phi));
-  // 2.
-  const double rho = s.a * (f.G - M);
-  // 3.
-  return ConicEnd(s, f, lambda, rho, out);
+  // 2., 3.
+  return ConicEnd<EquidistantConicRadius>(s, f, lambda, phi, M, out,
+                                          messages);
 }
 
 void EquidistantConicForwardBatch(const ProjectionSetup& s,
                                   const double* lambda, const double* phi,
                                   int count, double* x, double* y,
-                                  bool* refused, Messages&) {
+                                  bool* refused, Messages& messages) {
   const Constants& f = FamilyState<Constants>(s);
   double sinphi[kBatchSize];
   double cosphi[kBatchSize];
   vectormath::SinCos(phi, sinphi, cosphi, count);
-  double sintheta[kBatchSize];
-  double costheta[kBatchSize];
-  ConicThetas(s, f, lambda, count, sintheta, costheta);
+  // 1.
+  double M[kBatchSize];
   for (int i = 0; i < count; ++i) {
-    const double M =                                                // 1.
-        MeridianDistance(f.e0, f.e1, f.e2, phi[i], sinphi[i], cosphi[i]);
-    const double rho = s.a * (f.G - M);                             // 2.
-    refused[i] = !ConicEndFromSinCos(f, rho, sintheta[i], costheta[i],  // 3.
-                                     x[i], y[i]);
-  }
+    M[i] = MeridianDistance(f.e0, f.e1, f.e2, phi[i], sinphi[i], cosphi[i]);
+  }
+  // 2., 3.
+  ConicEndBatch<EquidistantConicRadius>(s, f, lambda, phi, M, count, x, y,
+                                        refused, messages);
 }
 
 // The three conics' definition: lat_0=0, y is counted from the equator.
